In klasmodus, a child who walks off without pressing the exit icon leaves her board and name to the next child. The keys a grown-up has can end the game, but not hand over the turn. Let Ctrl+Alt+N finish the current turn as the exit icon does, also from the about page. It should do nothing while a prompt is open or the thank-you shows.

The filter that klasmodus() installs on qApp reacts to one chord: with Ctrl and Alt held, Key_Q calls toolkit::endProgram(0). Any other key falls through to QObject::eventFilter and goes on to the window. So a grown-up who finds an abandoned board can end the program, but has no key that moves on to the next child. The comment in klasmodus() says the same, since it speaks only of the grown-up's end.

closingSequence() already does what a handover needs. It shows the end screen, closes the help windows and the main window, and in klasmodus the end screen then welcomes the next child. I therefore call it from the filter for Key_N and do not call nextChild() directly, because that function starts a new board and probably relies on the old one having been closed at the exit. Going through closingSequence() also gives the child who left the same ending as the exit icon gives. The filter is the right place, because it receives the key whichever window has the focus, so the chord works from the board, a help window or the about page.

The name prompt needs care. It is modal over the board, and welcomeChild() uses that board again after the prompt returns, so closing the board underneath it would be unsafe. QApplication::activeModalWidget() tells me that a prompt or message box is open, and the chord then does nothing. It also does nothing without a main window or once m_einde exists. Auto-repeat is ignored, because a child who plays with switches gets no name prompt, and a chord held down could otherwise end her turn as well. In all these cases the key is still consumed, so it never reaches the prompt's text field.

The about page stands in for the hidden main window, and closingSequence() is documented to close the help windows and the main window, not this page. I close it from the filter, after closingSequence() returns. In the reverse order no window might be visible for a moment, and Qt may take that as the last window closing and quit. The page has WA_DeleteOnClose set, and Qt defers that deletion, so closing it while its own key press is being filtered is safe.

Today, Ctrl+Alt+N on a board in play has both modifiers but not Key_Q, so the filter passes it on and the board stays. With the new branch the filter returns true and einde() is non-null afterwards. Plain Ctrl+N lacks Alt and is passed on as before, and Ctrl+Alt+Q still ends the program with status 0. A test should pin down the chord on the board and on the about page, where gebruik() becomes null, and also that einde() stays null when the chord is sent during the name prompt.

@@ -179,7 +179,8 @@
 bool Programma::klasmodus()
 {
     const bool on = m_klasmodusAsked || storedSettings().klasmodus;
-    // Once, as the first window asks: the grown-up's end from every window.
+    // Once, as the first window asks: the grown-up's keys from every window,
+    // Ctrl+Alt+Q to end the game and Ctrl+Alt+N for the next child.
     if (on && !m_endChordWatched) {
         m_endChordWatched = true;
         qApp->installEventFilter(this);
@@ -219,11 +220,28 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
-        if (key->key() == Qt::Key_Q && (key->modifiers() & chord) == chord) {
+        const bool grownUp = (key->modifiers() & chord) == chord;
+        if (grownUp && key->key() == Qt::Key_Q) {
             qInfo("plonkies: klasmodus ended by a grown-up's Ctrl+Alt+Q");
             toolkit::endProgram(0);
             return true;
         }
+        // For a child who walked off from her board: her turn ends as by the
+        // exit icon, and the next child is welcomed.
+        if (grownUp && key->key() == Qt::Key_N) {
+            // Not under a prompt or a message box, which still needs the board
+            // below it; and a key held down ends one turn, not the next too.
+            const bool turnUnderWay = m_hoofdvenster && !m_einde && !QApplication::activeModalWidget();
+            if (turnUnderWay && !key->isAutoRepeat()) {
+                qInfo("plonkies: turn ended by a grown-up's Ctrl+Alt+N");
+                closingSequence();
+                // The about page may stand in for the board. It goes after the
+                // end screen shows, so there is always a window open.
+                if (m_gebruik)
+                    m_gebruik->closeForm();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
